The move tests leave gaps in which list states they exercise. No case takes a car from the middle of a list, and a selection in the target list is only ever checked at its first entry. No test empties a list through a run of moves and then refills it. The capacity limit is only tested from a list that is already full, so an off-by-one at the last free slot, or a full list that stays closed after giving a car up, goes unnoticed. Please cover these states in both directions where the direction matters, and keep the existing checks.

The move tests are solid for a single press, but they stay close to the easy positions. When the target has cars, MoveOne clicks entry 0 there and afterwards expects SelectedIndex(to) to be 0. The case next to the place I extend, LastOfThreeAvailable, takes row 2 of three, which is the end of the list. I want positions and list states where a wrong index has a visible effect.

The check on the target's selection is weak because 0 is a special value. A window that reset the target's selection to its first entry after every append to a list that already had cars would still satisfy targetHasCars ? 0 : -1. The number has to be one that the code could not reach by accident, so the selected row must become part of the case.

I give MoveCase a targetRow with a default of 0. Being the last member with a default, it leaves the existing aggregate initialisers valid, and those cases keep clicking and expecting entry 0. An empty target still has nothing to click, so the expectation of -1 stays. The comment that speaks of "no entry 0 to click" becomes too narrow, and I reword it.

As an example, take A, B and C in Installed, D in Available, and entry 2 selected in Installed. Pressing AddCarButton for D must give A, B, C, D with entry 2 still selected. The present lines can only click entry 0 and expect 0, so a reset to 0 passes. With targetRow at 2, the same reset gives 0 against an expected 2 and fails.

Middle rows matter for the source. Taking row 1 of A, B, C must leave A and C, so one car stays in place and one closes up. A removal that drops the wrong neighbour or truncates the list shows up here, while taking the last row cannot show a closing-up error at all. I add this case in both directions, since the two buttons have handlers of their own.

The selection after a middle removal deserves attention as well. Qt views tend to move the current index to a neighbour when the current row disappears, and a middle row has a neighbour on each side. MoveOne already expects the source's selected index to be -1 after the press, so the new cases get that check without further code.

A single move from a fresh window says little about accumulated state. I therefore add a series that starts from D in Installed and A, B, C in Available, the same start as ThereAndBackLandsAtTheEnd. It takes rows 1, 1 and 0, which picks B from the middle, then C from the end, then A as the only car. Installed must end as D, B, C, A.

That order is deliberate. Taking row 0 three times would give D, A, B, C, which a bulk copy in list order would also produce. Because the rows are taken out of order, the result shows that each press appends exactly the selected car. Inside the loop I compare the whole record at the end of Installed and call ExpectAligned, so a failure points at the step that caused it.

The series then moves D into the emptied Available list. A list emptied by moves is not the same state as one loaded empty, because the store keeps its memory and bytes of cars since removed. The expected lists are B, C, A and D. The series also compares the folder snapshot at the end, since several moves should leave the disk alone just as one does.

The limit is the other gap. MoveIntoFull loads CarStore::kCapacity cars, which is 4097, and expects a refusal. If the program refused one car too early, at 4096, this test would still pass, because 4097 is refused either way. The new test starts with 4096 in the target and two cars in the source. The first move must succeed without a message and fill slot 4096, and the second must be refused.

After the refusal I make room by moving the target's entry 0 to the source. Then I press the arrow towards the target again without a click, because the refused car should still be selected. The target must be back at 4097 cars, with the two moved cars in slots 4095 and 4096 in the order they were moved, and the source must hold only the car that was given up. The message count must still be 1, so neither successful move shows a box.

Both tests on this fixture need the same start and the same message check, so I move these into the fixture instead of copying them. The target comes from GetParam and the source from OtherSide, which the session headers already declare. GoogleTest makes the parameter available while the fixture is constructed, so both can be constant members. I considered separate tests for the last slot and for making room, but one sequence covers both and loads a list of about four thousand cars once per side.

Moving assertions into helpers has a trap: a fatal failure in a helper returns only from the helper. At present a wrong car count or a wrong number of messages stops the test itself. To keep that strength, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The start-up call inside the helper is wrapped too, so a failed start does not lead on to looking at a store.

I deliberately avoid literal names for the generated cars. What MakeCars puts in each field is its own business, so the test records the cars from the stores before the first press and compares complete records later. The invented cars A to D have known names, and there I state the lists directly. I click only row 0 in the large list, which keeps the test independent of scrolling. The refusal text and the unchanged-window comparison in the existing full-list test stay as they are.

@@ -34,6 +34,7 @@
   Side from;
   int row;
   QStringList wantInstalled, wantAvailable;
+  int targetRow = 0;  // the entry selected in the other list, when it has any
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its label
 // and not by a dump of the struct's bytes.
@@ -52,9 +53,9 @@
   // A selection in the target list stays as it is.
   const bool targetHasCars = Probe(*view_).Store(to).count() > 0;
   // The target is clicked before the source, because the detail boxes follow the last click and
-  // have to show the car that is about to move. An empty target has no entry 0 to click, so its
+  // have to show the car that is about to move. An empty target has no entry to click, so its
   // selection is expected to stay at -1.
-  if (targetHasCars) ClickEntry(list(to), 0);
+  if (targetHasCars) ClickEntry(list(to), c.targetRow);
   ClickEntry(list(c.from), c.row);
   const QStringList details = DetailTexts(*view_);
   Probe(*view_).SetStatus(QStringLiteral("before the move"));
@@ -68,7 +69,7 @@
   const CarStore& target = Probe(*view_).Store(to);
   EXPECT_TRUE(target.slot(target.count() - 1) == moved) << "every field goes with the car";
   EXPECT_EQ(Probe(*view_).SelectedIndex(c.from), -1);
-  EXPECT_EQ(Probe(*view_).SelectedIndex(to), targetHasCars ? 0 : -1);
+  EXPECT_EQ(Probe(*view_).SelectedIndex(to), targetHasCars ? c.targetRow : -1);
   EXPECT_EQ(DetailTexts(*view_), details) << "the boxes still show the moved car";
   EXPECT_EQ(Probe(*view_).Status(), "before the move");
   EXPECT_EQ(game_.snapshot(), files) << "a move writes nothing";
@@ -93,9 +94,42 @@
                  "AddCarButton", Side::Available, 0, {kNameD, kNameA}, {kNameB, kNameC}},
         MoveCase{"LastOfThreeAvailable", {kFieldsD}, {kFieldsA, kFieldsB, kFieldsC},
                  "AddCarButton", Side::Available, 2, {kNameD, kNameC}, {kNameA, kNameB}},
+        MoveCase{"MiddleOfThreeInstalled", {kFieldsA, kFieldsB, kFieldsC}, {kFieldsD},
+                 "RemoveCarButton", Side::Installed, 1, {kNameA, kNameC}, {kNameD, kNameB}},
+        MoveCase{"MiddleOfThreeAvailable", {kFieldsD}, {kFieldsA, kFieldsB, kFieldsC},
+                 "AddCarButton", Side::Available, 1, {kNameD, kNameB}, {kNameA, kNameC}},
+        MoveCase{"LastInstalledStaysSelected", {kFieldsA, kFieldsB, kFieldsC}, {kFieldsD},
+                 "AddCarButton", Side::Available, 0, {kNameA, kNameB, kNameC, kNameD}, {}, 2},
+        MoveCase{"MiddleAvailableStaysSelected", {kFieldsD}, {kFieldsA, kFieldsB, kFieldsC},
+                 "RemoveCarButton", Side::Installed, 0, {}, {kNameA, kNameB, kNameC, kNameD}, 1},
         MoveCase{"NameAlreadyInTargetGivesTwoEntries", {kFieldsA, kFieldsB}, {kFieldsA},
                  "AddCarButton", Side::Available, 0, {kNameA, kNameB, kNameA}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Move, SeriesEmptiesAListInTheOrderMovedAndRefillsIt) {
+  startWith(GameStyleList({kFieldsD}), GameStyleList({kFieldsA, kFieldsB, kFieldsC}));
+  const auto files = game_.snapshot();
+  // Available is A, B, C: the rows take B from the middle, then C from the end, then A alone.
+  for (const int row : {1, 1, 0}) {
+    const CarRecord moved = Probe(*view_).Store(Side::Available).slot(row).ToRecord();
+    ClickEntry(list(Side::Available), row);
+    press("AddCarButton");
+    const CarStore& target = Probe(*view_).Store(Side::Installed);
+    EXPECT_TRUE(target.slot(target.count() - 1) == moved);
+    ExpectAligned(*view_);
+  }
+  EXPECT_EQ(Entries(list(Side::Installed)), QStringList({kNameD, kNameB, kNameC, kNameA}));
+  EXPECT_TRUE(Entries(list(Side::Available)).isEmpty());
+
+  // The list that the moves emptied takes a car again.
+  ClickEntry(list(Side::Installed), 0);
+  press("RemoveCarButton");
+  EXPECT_EQ(Entries(list(Side::Installed)), QStringList({kNameB, kNameC, kNameA}));
+  EXPECT_EQ(Entries(list(Side::Available)), QStringList({kNameD}));
+  ExpectAligned(*view_);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(game_.snapshot(), files);
+}
 
 TEST_F(Move, ThereAndBackLandsAtTheEnd) {
   startWith(GameStyleList({kFieldsD}), GameStyleList({kFieldsA, kFieldsB, kFieldsC}));
@@ -116,30 +150,82 @@
   EXPECT_EQ(DetailTexts(*view_)[1], "Anna Axe");
 }
 
-// A target that holds as many cars as a store has slots takes no more.
-class MoveIntoFull : public CommandTest, public ::testing::WithParamInterface<Side> {};
+// A target that holds as many cars as a store has slots takes no more. The parameter is the
+// target list.
+class MoveIntoFull : public CommandTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // Starts with count cars in the target and the given ones in the source.
+  void startFilled(int count, const std::vector<std::string>& source) {
+    const std::string many = ListFileBytes(MakeCars("Full", count));
+    const std::string few = GameStyleList(source);
+    const bool installed = to_ == Side::Installed;
+    ASSERT_NO_FATAL_FAILURE(startWith(installed ? many : few, installed ? few : many));
+    // This proves that the whole file was loaded. With even one car fewer, the target would reach
+    // its limit a move later than the test expects.
+    ASSERT_EQ(Probe(*view_).Store(to_).count(), count);
+  }
+
+  void pressInto(Side side) {
+    press(side == Side::Installed ? "AddCarButton" : "RemoveCarButton");
+  }
+
+  // One box was shown so far, and it says that the target is full.
+  void expectOneRefusal() {
+    const QString caption = to_ == Side::Installed ? "Cars Installed" : "Cars Available";
+    ASSERT_EQ(messages().size(), 1u);
+    expectMessage(0, caption + " is full: it holds 4097 cars, so no car can be moved into it.",
+                  kVelk, 0);
+  }
+
+  const Side to_ = GetParam();
+  const Side from_ = OtherSide(to_);
+};
 
 TEST_P(MoveIntoFull, ChangesNothingAndSaysTheListIsFull) {
-  const Side to = GetParam();
-  const Side from = to == Side::Installed ? Side::Available : Side::Installed;
-  const std::string full = ListFileBytes(MakeCars("Full", CarStore::kCapacity));
-  const std::string one = GameStyleList({kFieldsA});
-  startWith(to == Side::Installed ? full : one, to == Side::Installed ? one : full);
-  // This proves that the file filled every slot. With even one car fewer loaded, the move would
-  // succeed and the test would say nothing about a full list.
-  ASSERT_EQ(Probe(*view_).Store(to).count(), CarStore::kCapacity);
-
-  ClickEntry(list(from), 0);
+  ASSERT_NO_FATAL_FAILURE(startFilled(CarStore::kCapacity, {kFieldsA}));
+
+  ClickEntry(list(from_), 0);
   // Captured after the click, so the comparison at the end also shows that the refused car is
   // still selected in its own list and still in the detail boxes.
   const WindowState before = Capture(*view_);
-  press(to == Side::Installed ? "AddCarButton" : "RemoveCarButton");
-
-  const QString caption = to == Side::Installed ? "Cars Installed" : "Cars Available";
-  ASSERT_EQ(messages().size(), 1u);
-  expectMessage(0, caption + " is full: it holds 4097 cars, so no car can be moved into it.",
-                kVelk, 0);
+  pressInto(to_);
+
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
   ExpectSameWindow(Capture(*view_), before);
+}
+
+TEST_P(MoveIntoFull, TakesACarIntoTheLastSlotAndTheNextOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(startFilled(CarStore::kCapacity - 1, {kFieldsA, kFieldsB}));
+  const CarStore& target = Probe(*view_).Store(to_);
+  const CarStore& source = Probe(*view_).Store(from_);
+  const CarRecord givenUp = target.slot(0).ToRecord();
+  const CarRecord first = source.slot(0).ToRecord();
+  const CarRecord second = source.slot(1).ToRecord();
+
+  ClickEntry(list(from_), 0);
+  pressInto(to_);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(target.count(), CarStore::kCapacity);
+  EXPECT_TRUE(target.slot(CarStore::kCapacity - 1) == first);
+
+  // The second car has closed up to entry 0, and the target has no slot left for it.
+  ClickEntry(list(from_), 0);
+  pressInto(to_);
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
+
+  // The target gives up its entry 0. The refused car is still selected in the source, so it goes
+  // without another click.
+  ClickEntry(list(to_), 0);
+  pressInto(from_);
+  EXPECT_EQ(target.count(), CarStore::kCapacity - 1);
+  pressInto(to_);
+  EXPECT_EQ(messages().size(), 1u) << "only the refusal shows a box";
+  ASSERT_EQ(target.count(), CarStore::kCapacity);
+  EXPECT_TRUE(target.slot(CarStore::kCapacity - 2) == first);
+  EXPECT_TRUE(target.slot(CarStore::kCapacity - 1) == second);
+  ASSERT_EQ(source.count(), 1);
+  EXPECT_TRUE(source.slot(0) == givenUp);
+  ExpectAligned(*view_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MoveIntoFull,
